The Memories menu tests barely cover unsaved edits in the Banks window. Closing the program is tried only with Cancel and Discard, and after Cancel the test looks at the window but not at the edited text. Please cover these cases as well:

- the Save answer
- the edit still being there after Cancel, and being asked about again
- the unsaved mark, a tab change, and undo and redo
- storing with Save
- an import that arrives while an edit is pending

Losing typed channel names without warning is the failure these tests should catch. The existing checks must stay.

The closing test opens Banks, turns to tab 1, puts "Unsaved" into cell (1, 3) and closes the main window. It has two data rows, Cancel and No. For each it compares the first message with the unsaved-edits text, then isShutDown(), then whether the Banks window is visible. Those checks are sound, but they concern the program and the window. None of them concerns the text that was typed.

Take the Cancel row with its present values: answer is Button::Cancel and ends is false. The test passes when the program still runs and Banks is still visible. A Banks window that stayed open but had dropped "Unsaved" would pass just the same, although the comment in the test says that Banks stays open with its edits. The comment makes a promise that nothing checks.

The Save answer is missing altogether. The Dialogs interface maps Save to Button::Yes for this kind of question, so the third row uses Yes and expects the program to end. Ending is only half of what matters, because a Save that closed without storing would look exactly like Discard. The data therefore needs one more expectation besides ends, namely whether the edit reached the memory tables.

I want to observe that from outside the bank editor. The frequency directory shows the tables and follows changes made by other windows, which the import test already relies on when it looks for "Imported Ch" in FreqList. So I open the directory on bank 1 before the edit and watch its changed signal. If the first row ever holds "Unsaved", the edit has reached the tables. With Yes the flag must be true, and with Cancel and No it must be false.

Reading the directory's state once after close() would be simpler. However, a successful close takes the program down, and I do not want the check to depend on what the directory's rows hold after that. Listening while it happens avoids the question. The lambda captures a local flag by reference, while the application outlives the test function, so the connection gets a local QObject named scope as its context. scope is declared after the flag and is therefore destroyed first, which ends the connection in time.

The edited channel also needs a real record. At present the test edits a bank to which it has given no data, which is enough to provoke the question but is a poor basis for testing Save. I would rather not guess how a row with a name and no frequency is stored. Importing two channels at 150.0000, named "First" and "Second", gives both rows a frequency. It also lets the program write the cells in its own form, instead of having the test set table columns directly.

That makes the import step common to several tests. The import test and the import case of the transfer test already each write in.txt, queue the file name and call ImportTaggedTextFile_Click. I put that sequence in importText, which returns false when the file cannot be opened, so that the caller's QVERIFY stops the test. It leaves the answers queue alone on purpose: the transfer test has Yes queued for the upload, while the others want No. importNames adds the No for the tests that only need named channels.

After Cancel the new lines compare cell (1, 3) with "Unsaved" and then close again with No. The question must be the first message once more, and this time the program must end. This catches a close that remembers having asked and lets the edit go silently at the second attempt. The flag must still be false at that point, because No discards the edit.

A separate test follows an edit up to Save. After the rename, tab 1 must be flagged as unsaved and its tab text must end in " *". Going to tab 0 and back must leave "Unsaved" in the cell. One undo must bring "First" back and one redo must restore "Unsaved". I check only the cell after undo and redo. The mark is checked after the rename and after Save, which are the two points where its value matters most to the operator.

Until Save runs, the directory's first row must still contain "First". After save() returns true, the mark must be gone and the row must contain "Unsaved". Closing the program then must not raise the unsaved-edits question. I look through the recorded messages for that exact text and do not require an empty list, since closing may still ask something else, such as the remote-mode question.

The last case is an import that arrives during an edit. BankEditor documents that changes made elsewhere show at once in rows the operator has not touched, and that Save asks before writing over them. With channel 1 renamed to "Unsaved", a second import brings "New First" and "New Second". Row 1 must keep "Unsaved" and stay marked, while the row of channel 2 must change from "Second" to "New Second".

I find channel 2 through rowHolding(2, 0), so the check names the channel and does not assume a row position. Then save() must produce at least one message, because the table now holds "New First" under the operator's edit. I do not assert what happens after the answer. The buttons of that question still have to be checked before a test could fix their meaning, and the important point here is that the newer name is not overwritten without a word.

The text of the question is now needed in more than one test, so it becomes a constant of the fixture, kUnsavedBank. The rename itself becomes renameInBanks, which opens Banks, turns to the channels and returns the editor. The three tests then differ only in what they do with the pending edit. The opening comment of the file also has to mention what becomes of edits before the close.

The existing expectations keep their values. The import test still imports the same three lines and declines the upload, and the transfer test still imports its three channels with the answers queued beforehand. In the closing test the first-message, isShutDown() and visibility checks remain for Cancel and No and now apply to Yes too. All of this uses the interfaces the program already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program against a scripted receiver to check the Memories menu: the editor
  * windows it opens, how they follow an import, where Banks reopens, the question about unsaved
- * bank edits on close, and how a transfer in progress ends when the program shuts down. The tests
+ * bank edits on close, what becomes of those edits before it, and how a transfer in progress ends
+ * when the program shuts down. The tests
  * build each application with start(), which wires m_port's onWrite to a fake receiver that
  * answers every line written and then passes the line to the per-test onLine hook. m_dialogs
  * stands in for message boxes and file pickers, consuming queued answers in order and recording
@@ -66,6 +67,39 @@
     // Set by a test to react to each line the program writes. It is cleared in init so a hook
     // never outlives its test.
     std::function<void(const QByteArray&)> onLine;
+    // The question about bank 1's unsaved edits.
+    const QString kUnsavedBank = QStringLiteral("Bank 1 has changes that are not saved.");
+
+    // Writes the text to a file and imports it. The answer to the upload's question is the
+    // caller's, queued before the call.
+    bool importText(const QByteArray& text)
+    {
+        QFile file(QStringLiteral("in.txt"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text);
+        file.close();
+        m_dialogs.fileAnswers.push_back(file.fileName());
+        m_app->memoryBinder().ImportTaggedTextFile_Click();
+        return true;
+    }
+    // Gives channels 1 and 2 a frequency and these names, without an upload.
+    bool importNames(const QByteArray& first, const QByteArray& second)
+    {
+        m_dialogs.answers = {Button::No};
+        return importText("[Chan]=001 | [Freq]=150.0000 | [Name]=" + first
+                          + "\r\n[Chan]=002 | [Freq]=150.0000 | [Name]=" + second + "\r\n");
+    }
+    // Opens Banks and renames the first channel of bank 1 there, without saving.
+    memory::BankEditor& renameInBanks(const QString& name)
+    {
+        m_app->memoryBinder().EditBanks_Click();
+        memory::BankEditor& banks = m_app->memoryBinder().bankEditor();
+        banks.SSTab1_Click(1);
+        banks.beginEdit(1, 3);
+        banks.endEdit(name);
+        return banks;
+    }
 
 private Q_SLOTS:
     void init()
@@ -155,17 +189,12 @@
         b.idDirectory().IDList_Click(1, 1);
         b.EditBanks_Click();
         b.bankEditor().SSTab1_Click(1);
-        QFile file(QStringLiteral("in.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // After the import the program asks whether to upload, and No keeps the test off the port.
+        m_dialogs.answers = {Button::No}; // no upload
         // The import file sets bank 1's name, channel 1 and ID 000123 in lists 1-1, with '\r\n'
         // line ends.
-        file.write("[Bank]=01 | [BankName]=Imported Bank\r\n[Chan]=001 | [Freq]=151.0000 | [Name]=Imported Ch\r\n"
-                   "[IDBank]=01 | [IDScanList]=1-1 | [ID]=000123 | [IDName]=Imported ID\r\n");
-        file.close();
-        m_dialogs.fileAnswers.push_back(file.fileName());
-        // After the import the program asks whether to upload, and No keeps the test off the port.
-        m_dialogs.answers = {Button::No}; // no upload
-        b.ImportTaggedTextFile_Click();
+        QVERIFY(importText("[Bank]=01 | [BankName]=Imported Bank\r\n[Chan]=001 | [Freq]=151.0000 | [Name]=Imported Ch\r\n"
+                           "[IDBank]=01 | [IDScanList]=1-1 | [ID]=000123 | [IDName]=Imported ID\r\n"));
         const memory::FreqDirState& f = b.freqDirectory().state();
         QVERIFY(f.FreqList.value(0).contains(QStringLiteral("Imported Ch")));
         QCOMPARE(f.NameBox, QStringLiteral("Imported Ch"));
@@ -177,6 +206,59 @@
         QCOMPARE(b.bankEditor().ChannelGrid().cell(1, 3), QStringLiteral("Imported Ch"));
         QCOMPARE(b.bankEditor().state().BankNameBox, QStringLiteral("Imported Bank"));
         QCOMPARE(b.bankEditor().IDGrid().cell(1, 3), QStringLiteral("Imported ID"));
+    }
+
+    // An edit in Banks is marked and stays out of the tables until Save stores it.
+    void bankEditsWaitForSave()
+    {
+        m_app = start();
+        QVERIFY(m_app->startUp());
+        QVERIFY(importNames("First", "Second"));
+        app::MemoryBinder& b = m_app->memoryBinder();
+        b.EditMemories_Click();
+        b.freqDirectory().BankCmb_Click(1);
+        const memory::FreqDirState& f = b.freqDirectory().state();
+        memory::BankEditor& banks = renameInBanks(QStringLiteral("Unsaved"));
+        QVERIFY(banks.state().unsaved[1]);
+        QVERIFY(banks.state().tabText(1).endsWith(QLatin1String(" *")));
+        // The edit survives a look at another tab, and undo still reaches it afterwards.
+        banks.SSTab1_Click(0);
+        banks.SSTab1_Click(1);
+        QCOMPARE(banks.ChannelGrid().cell(1, 3), QStringLiteral("Unsaved"));
+        banks.undoStack().undo();
+        QCOMPARE(banks.ChannelGrid().cell(1, 3), QStringLiteral("First"));
+        banks.undoStack().redo();
+        QCOMPARE(banks.ChannelGrid().cell(1, 3), QStringLiteral("Unsaved"));
+        // The frequency directory shows the tables: the old name before Save, the new one after.
+        QVERIFY(f.FreqList.value(0).contains(QStringLiteral("First")));
+        QVERIFY(banks.save());
+        QVERIFY(!banks.state().unsaved[1]);
+        QVERIFY(f.FreqList.value(0).contains(QStringLiteral("Unsaved")));
+        // With everything stored, closing the program has no edits to ask about.
+        m_dialogs.messages.clear();
+        m_dialogs.answers = {Button::No};
+        m_app->window().close();
+        QVERIFY(m_app->isShutDown());
+        for (const auto& message : m_dialogs.messages)
+            QVERIFY(message.text != kUnsavedBank);
+    }
+
+    // An import leaves the row being edited alone, and Save asks before writing over it.
+    void importMeetsAnUnsavedBankEdit()
+    {
+        m_app = start();
+        QVERIFY(m_app->startUp());
+        QVERIFY(importNames("First", "Second"));
+        memory::BankEditor& banks = renameInBanks(QStringLiteral("Unsaved"));
+        QVERIFY(importNames("New First", "New Second"));
+        QCOMPARE(banks.ChannelGrid().cell(1, 3), QStringLiteral("Unsaved"));
+        QVERIFY(banks.state().unsaved[1]);
+        const int second = banks.ChannelGrid().rowHolding(2, 0);
+        QCOMPARE(banks.ChannelGrid().cell(second, 3), QStringLiteral("New Second"));
+        m_dialogs.messages.clear();
+        m_dialogs.answers = {Button::Yes};
+        banks.save();
+        QVERIFY(m_dialogs.messages.size() > 0);
     }
 
     // Banks opens whole on the screen, and where it was left in the last run.
@@ -213,31 +295,51 @@
     {
         QTest::addColumn<Button>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Cancel keeps the program") << Button::Cancel << false;
-        QTest::newRow("Discard ends it") << Button::No << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Cancel keeps the program") << Button::Cancel << false << false;
+        QTest::newRow("Discard ends it") << Button::No << true << false;
+        QTest::newRow("Save stores them and ends it") << Button::Yes << true << true;
     }
     void closingAsksAboutUnsavedBankEdits()
     {
         QFETCH(Button, answer);
         QFETCH(bool, ends);
-        m_app = start();
-        QVERIFY(m_app->startUp());
+        QFETCH(bool, stored);
+        m_app = start();
+        QVERIFY(m_app->startUp());
+        QVERIFY(importNames("First", "Second"));
         app::MemoryBinder& b = m_app->memoryBinder();
-        b.EditBanks_Click();
-        b.bankEditor().SSTab1_Click(1);
-        b.bankEditor().beginEdit(1, 3);
-        b.bankEditor().endEdit(QStringLiteral("Unsaved"));
+        // The frequency directory follows the tables, so it tells whether the edit reached them.
+        b.EditMemories_Click();
+        b.freqDirectory().BankCmb_Click(1);
+        bool reached = false;
+        QObject scope; // ends the connection before the flag goes
+        connect(&b.freqDirectory(), &memory::FreqDirectory::changed, &scope, [&] {
+            reached |= b.freqDirectory().state().FreqList.value(0).contains(QStringLiteral("Unsaved"));
+        });
+        memory::BankEditor& banks = renameInBanks(QStringLiteral("Unsaved"));
         m_dialogs.messages.clear();
         // The first answer is for the unsaved-edits question. The trailing No answers a later
         // question if one comes.
         m_dialogs.answers = {answer, Button::No};
         m_app->window().close();
         // The unsaved-edits question must be the first message after close() is called.
-        QCOMPARE(m_dialogs.messages.first().text, QStringLiteral("Bank 1 has changes that are not saved."));
+        QCOMPARE(m_dialogs.messages.first().text, kUnsavedBank);
         QCOMPARE(m_app->isShutDown(), ends);
-        // With Cancel the program keeps running and Banks stays open with its edits. With No both
-        // end.
+        // With Cancel the program keeps running and Banks stays open with its edits. With No or
+        // Yes both end.
         QCOMPARE(b.banksWindow()->isVisible(), !ends);
+        QCOMPARE(reached, stored);
+        if (!ends) {
+            QCOMPARE(banks.ChannelGrid().cell(1, 3), QStringLiteral("Unsaved"));
+            // The next close asks again, and Discard then ends the program.
+            m_dialogs.messages.clear();
+            m_dialogs.answers = {Button::No, Button::No};
+            m_app->window().close();
+            QCOMPARE(m_dialogs.messages.first().text, kUnsavedBank);
+            QVERIFY(m_app->isShutDown());
+            QVERIFY(!reached);
+        }
     }
 
     void programEndsDuringATransfer_data()
@@ -289,12 +391,7 @@
             dir.reader().ChTimer_Timer();
             dir.reader().ChTimer_Timer();
         } else if (transfer == QLatin1String("import")) {
-            QFile file(QStringLiteral("in.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Chan]=1 | [Freq]=150.0\r\n[Chan]=2 | [Freq]=150.0\r\n[Chan]=3 | [Freq]=150.0\r\n");
-            file.close();
-            m_dialogs.fileAnswers.push_back(file.fileName());
-            m_app->memoryBinder().ImportTaggedTextFile_Click();
+            QVERIFY(importText("[Chan]=1 | [Freq]=150.0\r\n[Chan]=2 | [Freq]=150.0\r\n[Chan]=3 | [Freq]=150.0\r\n"));
         } else {
             dir.DataSendToScannerCmd_Click();
         }
